An ejected shell can freeze before it has come to rest. After one long frame, a single slow reading is enough to hold it, for example at the top of a bounce, because the time since the last fast reading or since the release counts as slow time. The rest period should count only from the first frame in which the free shell is found slow, even if a settled shell is then held about a frame later.

`HoldOnceAtRest` samples the shell's speed when it is called, which is probably once per frame, and it uses `slowSince` as the start of the rest period. The trouble is what gets stored there. When the shell is fast, `slowSince` becomes the current time, so it marks the last fast reading and not the first slow one. `Release` does the same with the release time, although nothing has yet shown that the shell is slow. The whole interval before the first slow reading is therefore credited as rest.

At a short frame time this error is one frame and hardly matters. It matters when a frame is as long as `kRestingSeconds`. Say the shell is fast at 3.0 seconds and the next reading comes at 3.25, just as the shell is near the top of a small bounce and under the speed limit. The present code computes 0.25, which is not less than 0.2, and makes the body kinematic on that one reading. The `isKinematic` check then returns early on later calls, so this function never corrects it and the shell hangs in the air. With the new lines, 3.25 becomes the start of the period and the elapsed time is 0. If the shell is falling again at the next reading, the clock is cleared. If it really is at rest, it is held at the first reading from 3.45 on.

I want `slowSince` to mean what its declaration says: since when the free shell has moved slowly. That needs a state for "not slow at the last reading". A separate bool would need a new member in the header, so I use a negative value, which cannot be confused with a game time as long as that time starts at zero. Raising `kRestingSeconds` would only move the frame length at which the fault appears, and it would keep settled shells simulated for longer. Requiring a contact before holding is another option, but a shell can be at the top of a bounce after its first contact, so it would not cure this case.

`Release` has to change together with `HoldOnceAtRest`. If it kept storing the current time, a long frame straight after the release could still hold the shell on its first slow reading. Storing the negative value there also still discards time from the ride or from an earlier use. One limit remains: two slow readings at least 0.2 seconds apart are accepted even though nothing was sampled between them. I accept that, because both ends of the interval have then been seen slow.

A settled shell is now held about one frame later. With readings every 0.02 seconds, the last fast one at 3.0, the hold moves from about 3.20 to about 3.22. A test should pin down that one slow reading after a 0.25 second gap leaves the body dynamic, both after a fast reading and directly after the release. It should also check that a shell which stays slow is still held, and that a fast reading in between restarts the period.

@@ -30,6 +30,8 @@
 constexpr float kRestingSpin = 20.0f;
 // A shell that has stayed that slow this long has come to rest.
 constexpr float kRestingSeconds = 0.2f;
+// What slowSince holds while the free shell has not been found slow: below any game time.
+constexpr float kNotSlow = -1.0f;
 // Once it has hit something a shell loses its speed and spin fast, as brass on the ground does:
 // left to itself the little capsule would slide and roll on for seconds.
 constexpr float kLandedDrag = 2.0f;
@@ -130,9 +132,9 @@
 void ShellEjection::Release()
 {
     parentState = false;
-    // The rest clock starts at the release, so time from the ride or an earlier use does not count
-    // towards holding the shell.
-    slowSince = engine::Time::time();
+    // The rest clock stands until the free shell is first found slow, so time from the ride or an
+    // earlier use does not count towards holding the shell.
+    slowSince = kNotSlow;
     PelObjectPool* pool = PelObjectPool::instance;
     transform().SetParent(pool ? &pool->transform() : nullptr);
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
@@ -165,13 +167,18 @@
     // A shell still riding with the weapon is never held, and one already held needs no further
     // checks.
     if (parentState || !body || body->isKinematic()) return;
+    // Each fast reading clears the clock, so a shell first found slow at 3.0 seconds is held at 3.2
+    // only if no reading in between was fast.
+    if (!MovesSlowly(*body)) {
+        slowSince = kNotSlow;
+        return;
+    }
     const float now = engine::Time::time();
-    // Each fast moment restarts the clock, so a shell slow since 3.0 seconds is held at 3.2 only
-    // if it stayed slow throughout.
-    if (!MovesSlowly(*body))
-        slowSince = now;
-    else if (now - slowSince >= kRestingSeconds)
-        body->SetIsKinematic(true);
+    // The clock starts at the first slow reading, not at the fast one before it. Otherwise a single
+    // long frame would pass for rest, and a shell caught at the top of a bounce would be held in
+    // the air.
+    if (slowSince < 0.0f) slowSince = now;
+    if (now - slowSince >= kRestingSeconds) body->SetIsKinematic(true);
 }
 
 void ShellEjection::OnCollisionEnter(const engine::Collision&)
